The classic-screen play test clicks the end-turn button only with "Yes" to every question. If the button gave the turn away whatever the player answered, that test would still pass, and a player who clicks the button by accident would lose the rest of the turn.

Please also cover the refusal in a real game of the sample scenario. The question is asked, the same side stays on turn, the rounds used do not change and the game stays in play. In both cases, the check that a question was asked should count just the questions that the click brings up.

The present test plays the sample scenario, lays out the classic screen and clicks the end-turn button. Before the click it fills `choiceAnswers` with 64 copies of 1, which its comment glosses as "Yes", and every notice of the new phase. Afterwards it expects `currentSide` to differ from the saved `side` and `choices` to hold something. That pins down the confirmed path and says nothing about the other answer.

The gap matters because the confirmation exists for the player who did not mean to click. Suppose the handler asked its question, ignored the answer and ended the turn anyway. With the answer 1 the side changes and a question is recorded, so both expectations hold and the fault goes unnoticed. With the answer 0 the same faulty handler would still change `currentSide`, and an `EXPECT_EQ` against the saved side would fail. Only the second input separates a working confirmation from a decorative one.

There is a smaller weakness in the check on `choices`. The command fixture appends every question to that vector from its set-up onwards, and the present test does not empty it before the click. A question asked while the scenario starts would therefore satisfy `EXPECT_FALSE(choices.empty())` by itself. I do not know that starting the scenario asks one, but the message says that the end of the turn was asked, so the check should look at the click alone. Clearing `choices` right before the click makes the check stricter for the confirmed case and meaningful for the declined one.

A second test needs the same classic layout, the same button position and the same click. Copying those lines would leave two versions of the screen size, the layout calls and the button arithmetic to keep in step. I move them into the `ClassicPlayTest` fixture beside `pointAt`: `showClassicScreen` lays the screen out, `endTurnButton` gives the point to click, and `clickEndTurn` takes the answer as its parameter. The layout calls keep their order: the size of 1024 by 768, `computePanelLayout`, `resetMapPanels(true)` and `redrawScreen`.

The button point comes out the same as before. The present code adds a literal 12 to the corner in column 3 and row 0. I write `kPanelButtonSize / 2` instead, which is 25 / 2 in integer arithmetic and so also 12. For a geometry with `left` at 856 and `top` at 163, the x value is 856 + 13 + 37 * 3 + 12 = 992 and the y value is 163 + 12 = 175, under both the old and the new expression. The constant shows that the point is the middle of the button, which the bare number leaves to the reader.

I considered adding the refusal to the existing test, just before the confirmed click. That would save one scenario start, but the two outcomes would then depend on each other. A refusal that wrongly ended the turn would also disturb the confirmed half, and the failure would be harder to read. A separate test starts from a fresh game and names the behaviour in its title. The existing test keeps its sequence of hover, help text, gauge and click, and only the layout and click code behind it moves.

For the refusal I pass 0. The fixture's script already gives 0 when no answers are queued, and the existing comment identifies 1 as "Yes", so 0 is most probably the refusal. I still queue 64 copies of it through the same helper, so that the answer is stated by the test and does not rest on the default. The queue is emptied after the click in both cases, so leftover answers cannot reach a later question.

The new test pins down four things after a declined click. A question was recorded, which guards against passing merely because the click missed the button. `currentSide` equals the side saved before the click. `turnRoundsUsed` equals its saved value, so the refusal costs no time. `programState` is still `kStatePlay`. I do not fix the number or the wording of the questions, because the test is about the outcome, and a reworded prompt should not break it.

With the answer 1, the present and the new lines both expect the side to change, and the new lines additionally require that the question came from the click. With the answer 0, the present lines have no case, while the new ones expect the side to stay the same. The comment at the top of the file describes only the confirmed click, so I extend it to mention the refusal. The change stays within the tests, and the program's own behaviour is not touched.

@@ -1,6 +1,6 @@
 // The classic screen in a game of the sample scenario, through the real window: the pointer over
 // the map fills both status lines and the tooltip; in the classic layout the end-turn button,
-// confirmed, hands the turn to the other side.
+// confirmed, hands the turn to the other side and, declined, leaves it with the side on turn.
 #include "panels/control_panel.h"
 #include "panels/map_panel_manager.h"
 
@@ -37,6 +37,35 @@
         platform::setCursorPos(platform::clientToScreen(mainWindow, {p.x, p.y}));
         send(platform::WM_MOUSEMOVE, 0, platform::makeLParam(p.x, p.y));
     }
+
+    // The classic layout, as its switch lays the screen out, on a screen with room for the panel.
+    static void showClassicScreen()
+    {
+        screenSize = LayoutSize{1024, 768};
+        computePanelLayout();
+        resetMapPanels(true);
+        redrawScreen();
+    }
+
+    // The middle of the end-turn button in the classic layout.
+    static LayoutPoint endTurnButton()
+    {
+        const ControlPanelGeometry g = controlPanelGeometry();
+        return {panelButtonX(g, 3) + kPanelButtonSize / 2, panelButtonY(g, 0) + kPanelButtonSize / 2};
+    }
+
+    // Clicks the end-turn button with `answer` to what it asks; `choices` then holds the
+    // questions of this click alone.
+    void clickEndTurn(int answer)
+    {
+        const LayoutPoint p = endTurnButton();
+        choices.clear();
+        choiceAnswers.assign(64, answer);
+        pointAt(p);
+        send(platform::WM_LBUTTONDOWN, 0, platform::makeLParam(p.x, p.y));
+        send(platform::WM_LBUTTONUP, 0, platform::makeLParam(p.x, p.y));
+        choiceAnswers.clear();
+    }
 };
 
 TEST_F(ClassicPlayTest, HoverFillsTheLines_TheEndTurnButtonSwitchesSides)
@@ -52,14 +81,9 @@
         EXPECT_EQ(tooltipWindowTexts().line2, statusLineTexts()[1]);
     }
 
-    // The classic layout, as its switch lays the screen out, on a screen with room for the panel.
-    screenSize = LayoutSize{1024, 768};
-    computePanelLayout();
-    resetMapPanels(true);
-    redrawScreen();
+    showClassicScreen();
     const int side = currentSide;
-    const ControlPanelGeometry g = controlPanelGeometry();
-    const LayoutPoint endTurn{panelButtonX(g, 3) + 12, panelButtonY(g, 0) + 12};
+    const LayoutPoint endTurn = endTurnButton();
     std::string line1;
     std::string line2;
     const platform::Cursor* cursor = nullptr;
@@ -74,13 +98,24 @@
     EXPECT_TRUE(turnGauge.sweeping);
     EXPECT_EQ(turnGauge.sweepAngle, turnGauge.step);
 
-    choiceAnswers.assign(64, 1);  // "Yes", and every notice of the new phase
-    pointAt(endTurn);
-    send(platform::WM_LBUTTONDOWN, 0, platform::makeLParam(endTurn.x, endTurn.y));
-    send(platform::WM_LBUTTONUP, 0, platform::makeLParam(endTurn.x, endTurn.y));
-    choiceAnswers.clear();
+    clickEndTurn(1);  // "Yes", and every notice of the new phase
     EXPECT_NE(currentSide, side);
     EXPECT_FALSE(choices.empty()) << "the end of the turn was asked";
+}
+
+// A click by accident: "No" to the question leaves the turn as it was.
+TEST_F(ClassicPlayTest, DecliningTheEndOfTheTurnKeepsTheSide)
+{
+    ASSERT_NO_FATAL_FAILURE(playSampleScenario());
+    showClassicScreen();
+    const int side = currentSide;
+    const auto roundsUsed = turnRoundsUsed;
+
+    clickEndTurn(0);
+    EXPECT_FALSE(choices.empty()) << "the end of the turn was asked";
+    EXPECT_EQ(currentSide, side);
+    EXPECT_EQ(turnRoundsUsed, roundsUsed);
+    EXPECT_EQ(programState, kStatePlay);
 }
 
 }  // namespace
